Filling, box frames, shadows, save and restore, and scrolling in Screen each walk a rectangle of cells_ with loops of their own. Some go through CellAt, some subtract 1 by hand, and ScrollIn relies on an index that is off by one on purpose. DrawBox also steps along the full length of a frame side even where it lies off the screen. Please have these operations share one way of walking an area, so that the conversion from screen positions to array positions is easy to check. What ends up on the screen must stay exactly as it is.

Screen positions count from 1 and the arrays inside cells_ count from 0, so each operation on an area has to convert between the two. At present FillCells, DrawShadow and Restore go through CellAt, Save writes cells_[row - 1][c - 1] itself, and ScrollIn uses cells_[row] to mean the row below screen row `row`. Each of them is right, but each has to be checked separately.

ScrollIn shows the cost best. It needs a comment to explain why cells_[row] is not a mistake, and its std::copy call mixes begin() + (r.left - 1) with begin() + r.right, because the end of the range is exclusive while r.right is inclusive. Anyone who changes that call has to work out both conventions again.

DrawBox has a different weakness. Its `put` lambda tests every cell against the screen, and the loops around it run over the whole side of the frame. For Rect{1, 1, 25, 100000} the horizontal loop goes from column 2 to column 99999 and calls `put` twice each time, although only columns 2 to 80 can be drawn. The result is correct, but the bounds test is one more hand-written copy of what Clip is for.

I want one helper that visits the rows of a rectangle from the top down and hands each row over as a std::span of its cells. The subtraction of 1 and the inclusive right end are then dealt with in a single function, and the operations only say what they do with a row: fill it, darken it, append it to a vector or copy it upwards. The code already needs C++20 for its defaulted comparison operators, so std::span and std::ranges are available, and <span> is the only new include.

A helper that visits single cells would also work for filling and for shadows, but it fits Save, Restore and ScrollIn less well. Those three move runs of cells, and ScrollIn in particular needs a whole row and its predecessor together. Rows are also contiguous in cells_, so a span describes them exactly. The helper is a template over the array type, because Save is const and must receive spans of const Cell, while the others write. Since it is a free function in the unnamed namespace, the class declaration does not need to change.

The helper must handle empty rectangles itself. Clipping columns 90 to 95 gives 90 to 80, and a loop from 90 to 80 simply does nothing. A span would instead be given an offset of 89 into a row of 80 cells and a count of -9 converted to std::size_t, which is undefined behaviour. ForEachRow therefore returns at once when r.Empty() is true, before it computes either number. It does not clip, so its comment states that the rectangle must lie on the screen or be empty.

FillCells then becomes a single call with Clip(r), followed by the same assignment to dirty_. It still sets dirty_ when the clipped rectangle is empty, which is also what happens today, so I keep that assignment outside the visit.

For DrawBox, I can use FillCells for the frame as well, with each side and each corner as a rectangle of its own. The present comment warns against clipping the rectangle as a whole, because a side beyond the screen would then move to the edge. That warning does not apply to clipping the sides one at a time. Take Rect{24, 70, 30, 90}. Today the bottom side at row 30 fails the bounds test in `put` for each column. With separate sides, row 30 is clipped to the range 30 to 25, which is empty, so nothing is drawn there either. The top side is cut to columns 71 to 80 of row 24, the left side keeps only row 25, and the right side at column 90 disappears. These are the same cells as before.

The order of drawing matters for very small boxes. In a box of one row, top and bottom coincide, so the bottom corners overwrite the top ones. In a box of one column, the right corners overwrite the left ones. I keep the sequence of horizontals, verticals and then corners in the same order, so these cases come out unchanged. The sides run from r.left + 1 to r.right - 1 and from r.top + 1 to r.bottom - 1, which matches the exclusive loops of today and is empty when there is no room between the corners.

DrawShadow already clips `side` and `below` before its loops, so it can pass them on directly. It should keep changing only attr, and it should still leave dirty_ alone, as its comment says. The part below a window two columns wide has no cells, and the empty check covers that.

Save and Restore depend on each other through the order of the cells. Save appends each row's span to the vector, and Restore takes the same number of cells from the front of what remains. Both visit the rows from the top down, so the order still matches. I keep the early return in Restore for an empty area, because it also skips resetting status_.filled and setting dirty_, and a refused window must not cause either of them when it closes. The comment on Save that speaks of indexing cells_ directly has to be reworded, although its requirement of a clipped area remains.

In ScrollIn, I remember the span of the row visited before and copy the current row into it. With Rect{5, 10, 7, 14} and the line "abcdefg", today's loop copies cells_[5] to cells_[4] and cells_[6] to cells_[5], blanks screen row 7 and writes "abcde" there. In the new form, the visit to row 5 only remembers it, row 6 is copied into row 5, and row 7 into row 6. What is left in `last` is row 7, which is blanked and receives line.substr(0, 5), so the result is identical. In a rectangle of one row nothing is copied, and the check for an empty rectangle before the visit guarantees that `last` refers to a real row afterwards.

The callers keep what they get today. The window toolkit draws the steps of its opening animation with DrawBox and sends the output of child programs through ScrollIn, and both keep their signatures and their results. Writing single cells through CellAt remains reasonable, so I leave that function in use where it suits.

Tests should compare cells, because the point of the work is that nothing moves. Useful cases are a box that hangs over the bottom right corner, such as the one above, a box of one row to fix which corners win, and a fill wholly outside the screen that changes no cell. I would also open and close a window with a shadow at the screen edge and compare cells() before and after, and scroll both a rectangle of three rows and one of a single row with a line longer than its width.

@@ -8,6 +8,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velnor::platform {
 
@@ -20,6 +21,20 @@
 Rect Clip(Rect r) {
   return Rect{std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, kScreenRows),
               std::min(r.right, kScreenColumns)};
+}
+
+// Calls visit for each row of a rectangle, from the top down, with a span of the row's cells from
+// the left to the right column. Rectangles count from 1 and include both ends, while the arrays
+// count from 0; area operations leave that conversion to this function. It does not clip: the
+// rectangle must lie on the screen or be empty, as Clip leaves it.
+template <typename Grid, typename Visit>
+void ForEachRow(Grid& grid, Rect r, Visit visit) {
+  // An empty rectangle may start beyond the last column, where no span can begin.
+  if (r.Empty()) return;
+  const auto first = static_cast<std::size_t>(r.left - 1);
+  const auto count = static_cast<std::size_t>(r.right - r.left + 1);
+  for (int row = r.top; row <= r.bottom; ++row)
+    visit(std::span(grid[row - 1]).subspan(first, count));
 }
 
 unsigned char Byte(int value) {
@@ -65,9 +80,7 @@
 // Unlike Fill, this leaves status_.filled alone, so a box drawn over the bar is not painted over
 // by a SetStatus with an unchanged percent.
 void Screen::FillCells(Rect r, Cell cell) {
-  r = Clip(r);
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int c = r.left; c <= r.right; ++c) CellAt(row, c) = cell;
+  ForEachRow(cells_, Clip(r), [&](std::span<Cell> row) { std::ranges::fill(row, cell); });
   dirty_ = true;
 }
 
@@ -87,24 +100,21 @@
   const unsigned char a = Byte(colour);
   // A window drawn over the status bar stays on top until the bar moves.
   FillCells(Rect{r.top + 1, r.left + 1, r.bottom - 1, r.right - 1}, Cell{' ', a});
-  // Each cell is checked by itself instead of clipping the rectangle, so a frame side beyond the
-  // screen is lost and does not move to the edge.
-  auto put = [&](int row, int c, unsigned char ch) {
-    if (row >= 1 && row <= kScreenRows && c >= 1 && c <= kScreenColumns)
-      CellAt(row, c) = Cell{ch, a};
+  // FillCells clips each side and corner by itself, not the box as a whole, so a frame side beyond
+  // the screen is lost and does not move to the edge.
+  const auto side = [&](int top, int left, int bottom, int right, unsigned char ch) {
+    FillCells(Rect{top, left, bottom, right}, Cell{ch, a});
   };
-  for (int c = r.left + 1; c < r.right; ++c) {
-    put(r.top, c, f.horizontal);
-    put(r.bottom, c, f.horizontal);
-  }
-  for (int row = r.top + 1; row < r.bottom; ++row) {
-    put(row, r.left, f.vertical);
-    put(row, r.right, f.vertical);
-  }
-  put(r.top, r.left, f.top_left);
-  put(r.top, r.right, f.top_right);
-  put(r.bottom, r.left, f.bottom_left);
-  put(r.bottom, r.right, f.bottom_right);
+  const auto corner = [&](int row, int c, unsigned char ch) { side(row, c, row, c, ch); };
+  side(r.top, r.left + 1, r.top, r.right - 1, f.horizontal);
+  side(r.bottom, r.left + 1, r.bottom, r.right - 1, f.horizontal);
+  side(r.top + 1, r.left, r.bottom - 1, r.left, f.vertical);
+  side(r.top + 1, r.right, r.bottom - 1, r.right, f.vertical);
+  // In a box of one row or one column corners coincide, and the later one stays.
+  corner(r.top, r.left, f.top_left);
+  corner(r.top, r.right, f.top_right);
+  corner(r.bottom, r.left, f.bottom_left);
+  corner(r.bottom, r.right, f.bottom_right);
 }
 
 Rect Screen::ShadowArea(Rect w, int shadow) {
@@ -127,28 +137,33 @@
   Rect side = Clip(Rect{w.top + 1, side_left, w.bottom + 1, side_left + 1});
   Rect below = shadow == kShadowRight ? Clip(Rect{w.bottom + 1, w.left + 2, w.bottom + 1, w.right})
                                       : Clip(Rect{w.bottom + 1, w.left, w.bottom + 1, w.right - 2});
-  for (Rect r : {side, below})
-    for (int row = r.top; row <= r.bottom; ++row)
-      for (int c = r.left; c <= r.right; ++c) CellAt(row, c).attr = kShadowAttr;
-}
-
-// Indexes cells_ directly, so the area must already be clipped, as ShadowArea does. Cells go in
+  const auto darken = [](std::span<Cell> row) {
+    for (Cell& cell : row) cell.attr = kShadowAttr;
+  };
+  ForEachRow(cells_, side, darken);
+  ForEachRow(cells_, below, darken);
+}
+
+// ForEachRow does not clip, so the area must already be clipped, as ShadowArea does. Cells go in
 // row by row, the order in which Restore reads them.
 Screen::Saved Screen::Save(Rect area) const {
   Saved s{area, {}};
   if (area.Empty()) return s;
   s.cells.reserve(
       static_cast<std::size_t>((area.bottom - area.top + 1) * (area.right - area.left + 1)));
-  for (int row = area.top; row <= area.bottom; ++row)
-    for (int c = area.left; c <= area.right; ++c) s.cells.push_back(cells_[row - 1][c - 1]);
+  ForEachRow(cells_, area, [&](std::span<const Cell> row) {
+    s.cells.insert(s.cells.end(), row.begin(), row.end());
+  });
   return s;
 }
 
 void Screen::Restore(const Saved& s) {
   if (s.area.Empty()) return;
-  std::size_t i = 0;
-  for (int row = s.area.top; row <= s.area.bottom; ++row)
-    for (int c = s.area.left; c <= s.area.right; ++c) CellAt(row, c) = s.cells[i++];
+  std::span<const Cell> rest(s.cells);
+  ForEachRow(cells_, s.area, [&](std::span<Cell> row) {
+    std::ranges::copy(rest.first(row.size()), row.begin());
+    rest = rest.subspan(row.size());
+  });
   status_.filled = -1;
   dirty_ = true;
 }
@@ -219,16 +234,18 @@
 void Screen::ScrollIn(Rect r, std::string_view line, int colour) {
   r = Clip(r);
   if (r.Empty()) return;
-  // cells_ counts from 0, so cells_[row] is the row below screen row `row`. Going from the top
-  // down copies each row before it is overwritten; a one-row rectangle skips the loop.
-  for (int row = r.top; row < r.bottom; ++row)
-    std::copy(cells_[row].begin() + (r.left - 1), cells_[row].begin() + r.right,
-              cells_[row - 1].begin() + (r.left - 1));
-  const unsigned char a = Byte(colour);
-  for (int c = r.left; c <= r.right; ++c) CellAt(r.bottom, c) = Cell{' ', a};
-  std::string_view shown = line.substr(0, static_cast<std::size_t>(r.right - r.left + 1));
+  // Each row is copied into the one visited before it. Going from the top down copies each row
+  // before it is overwritten; in a one-row rectangle nothing is copied. Afterwards `last` is the
+  // bottom row, which takes the new line.
+  std::span<Cell> last;
+  ForEachRow(cells_, r, [&](std::span<Cell> row) {
+    if (!last.empty()) std::ranges::copy(row, last.begin());
+    last = row;
+  });
+  std::ranges::fill(last, Cell{' ', Byte(colour)});
+  std::string_view shown = line.substr(0, last.size());
   for (std::size_t i = 0; i < shown.size(); ++i)
-    CellAt(r.bottom, r.left + static_cast<int>(i)).ch = static_cast<unsigned char>(shown[i]);
+    last[i].ch = static_cast<unsigned char>(shown[i]);
   dirty_ = true;
 }
 
